Each synchroniser picks the cost choice to copy too coarsely. When the user has just changed a choice on one person's PIT-11, the run ends there, so the other person's forms are left as they are, even if they disagree. A choice the user has locked on an earlier form also counts like any other filled one, so a later run can copy it over a newer choice.

Settle the source separately for the taxpayer and the spouse. A just changed choice comes first, then a filled unlocked one. A locked choice is used when that person has neither.

The weakness is in how a source is chosen, not in how it is copied. `DoCalculate` asks `FindSource(kdUndef)` for a cost choice that holds a short lock, copies it, and returns as soon as one is found. If there is none, it asks for `kdPod` and then `kdMal`. In those two searches `FindSourceInPlaces` returns the first place whose cost choice is filled or has a short lock on one of its options.

The early return protects something real. A search per person could pick an earlier form and copy its old choice over the one just made, and the comment above the call says so. But the return covers more than it needs to. The fresh choice belongs to one person, while the return also skips the search for the other person, whose forms have nothing to do with that change.

Whether the skipped person is handled later depends on something else bringing the synchroniser back. Clearing a short lock may or may not do that, and I would have to check the engine to be sure. I prefer not to rely on it: a run that has both persons' forms at hand should settle both of them.

The second weakness concerns the user lock. `CopySelection` returns at once when `pDestination->DeepUserLock()` is true, so a locked choice never receives a value. As a source, however, it is treated like any other filled choice, because the named search tests only short locks and `Empty()`. The result therefore depends on the order of the forms: a locked choice on the first form is imposed on the others, while the same locked choice on the last form usually has no effect.

Take three PIT-11 forms of `kdPod`, all with the relevant option ticked and no short lock on the activity. The first is locked by the user at value 1, the second has just been changed to 2, and the third holds 1. Under the present code the first run finds the second form through `kdUndef` and sets the third to 2. In a later run without short locks, `FindSource(kdPod)` returns the first form because it is filled, and both the second and the third go back to 1. The user's change is lost.

With the new ranking the first run gives the same result. In the later run the first form ranks as `UserLocked` and becomes the provisional best. The second form then ranks as `Filled`, which is higher, and replaces it. The third form is also `Filled`, but it does not replace an equal. The source is the second form with value 2, the third form already agrees, and the locked form keeps its 1.

For the persons, suppose a `kdPod` form has just been changed, while `kdMal` has one form with value 1 and a new one that is still empty, again with the options ticked. Today `s` is not null, so the run ends and the empty form stays empty. With the new code `settled` is `kdPod`, the loop goes on to `kdMal`, the filled form is found, and the empty one receives 1 in the same run.

Dropping the early return alone would bring back the problem it prevents. If the first `kdMal` form holds an old 1 and the second has just been changed to 2, a plain first-filled search would choose the 1. So the named search must also put a short-locked choice ahead of everything else. `SourceRank` does this with `AnyShortLock`, and the search returns as soon as it meets such a choice, even when a filled one came earlier.

I considered excluding locked choices from the sources altogether. That would be simpler, but a person whose only filled choice is locked would then get no value on a newly added PIT-11, whereas today it is filled from the locked one. Ranking the locked choice last keeps that case. It also means that if the user clears the unlocked forms, a later run fills them again from the locked one, just as it does now.

I also considered making locked choices win over everything. That would remove the dependence on form order too, but it would undo a change the user has just made on another form as soon as the short lock is gone. A lock says that this form should keep its value, and the guard in `CopySelection` already honours that. It does not say that the other forms must follow.

A short lock counts even when the choice is empty. The `kdUndef` search already works this way, so a choice that has just been cleared is spread as an empty one, and the named search now follows the same rule. `SourceRank` reads `Empty()` before it looks at the locks, so that the synchroniser is registered as a reader of the choice whatever the rank turns out to be.

I keep the `kdUndef` search although the loop over `kPersons` could now find a fresh choice by itself. It reads the activity and cost choices so that a change of either brings the synchroniser back, and it still serves a form that belongs to neither of the two persons. When it finds nothing, no eligible choice holds a short lock, so the named searches differ from today only when an unlocked filled choice follows a locked one.

The named search no longer stops at the first filled choice, because a fresher one may come later. The extra cost is a walk over the remaining forms, which is small next to a person's handful of PIT-11 forms. Among equal ranks the comparison is strict, so the earlier place still wins. That also keeps the DzialOs choice ahead of the CzynSpol choice in the Art6 synchroniser when they rank alike, and I adjust its comment accordingly.

Tests should pin down four things. A locked first form must not overturn a differing unlocked one in a run without short locks. A locked choice must still fill an empty form when it is the only one filled. A fresh change for `kdPod` must leave `kdMal` forms in agreement after the same run. If short locks can be held for both persons at once, which still has to be checked against the engine, each person's fresh choice should win over that person's earlier old one.

@@ -1,9 +1,13 @@
 /*
- * Each synchroniser looks for one cost choice to copy from and spreads it over the other PIT-11
- * forms of the same person in the set. TCustomSynchro holds the whole algorithm: DoCalculate calls
- * FindSource and then CopyToOthers, which walk the same places, and CopySelection does the write.
- * A subclass supplies just Places, which says which activity option guards which cost choice. The
- * set of forms is looked up once and kept in FZF.
+ * Each synchroniser looks for one cost choice per person and spreads it over the other PIT-11 forms
+ * of that person in the set. TCustomSynchro holds the whole algorithm: DoCalculate calls FindSource
+ * and then CopyToOthers, which walk the same places, and CopySelection does the write. A subclass
+ * supplies just Places, which says which activity option guards which cost choice. The set of forms
+ * is looked up once and kept in FZF.
+ *
+ * The source of a person is the choice of the highest rank (TSourceRank): one the user has just
+ * changed, else a filled one, else a filled one that the user has locked. Between choices of equal
+ * rank the earlier place wins.
  */
 #include "taxyear/Tq2017_USynchronizacja.h"
 #include "engine/NodeKind.h"
@@ -24,11 +28,25 @@
   return false;
 }
 
-bool OptionShortLocked(TPFEnum* pChoice) {
-  for (int i = 0; i < pChoice->EnumCount(); ++i) {
-    if (pChoice->GetItems(i)->ShortLock()) return true;
-  }
-  return false;
+// The persons whose PIT-11 forms are kept in step, in the order they are handled.
+constexpr TKogoDane kPersons[] = {kdPod, kdMal};
+
+// How strongly a cost choice speaks for its person, weakest first.
+enum class TSourceRank {
+  None,        // empty: nothing to copy
+  UserLocked,  // filled, but locked by the user: meant for its own form
+  Filled,      // filled and free to change
+  Fresh,       // holds a ShortLock: the user has just changed it
+};
+
+TSourceRank SourceRank(TPFEnum* pCost) {
+  // Read before the locks are tested, so that the synchroniser is a reader of the choice whatever
+  // its rank.
+  const bool empty = pCost->Empty();
+  // A choice the user has just cleared is fresh as well: its emptiness is what gets copied.
+  if (AnyShortLock(pCost)) return TSourceRank::Fresh;
+  if (empty) return TSourceRank::None;
+  return pCost->DeepUserLock() ? TSourceRank::UserLocked : TSourceRank::Filled;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
 }
 
 void TCustomSynchro::CopySelection(TPFEnum* pSource, TPFEnum* pDestination) {
+  // A choice locked by the user keeps its own value. In turn it is the last to be taken as a source
+  // (see SourceRank), so it does not press that value on forms that hold another one.
   if (!pSource || !pDestination || pDestination->DeepUserLock()) return;
   // Stops before any write when both sides already agree, so repeated calculations leave the
   // destination alone.
@@ -77,6 +97,9 @@
 TPFEnum* TCustomSynchro::FindSourceInPlaces(TKogoDane pKogoDane) {
   TZestawFormularzy* set = Zestaw();
   if (!set) return nullptr;
+  // The best choice met so far and its rank; used for a named person only.
+  TPFEnum* best = nullptr;
+  TSourceRank bestRank = TSourceRank::None;
   for (int i = 0; i < set->Count(); ++i) {
     auto* form = NodeCast<TFormularzKogoData>(set->GetItem(i));
     auto* pit11 = NodeCast<IPIT11RodzajKosztow>(form);
@@ -92,14 +115,20 @@
       // A ticked option makes the place count, but not while the activity choice itself holds a
       // ShortLock.
       if (!p.Option->GetValue() || AnyShortLock(p.Activity)) continue;
-      // For kdUndef the cost choice must hold a ShortLock; for a named person a lock on one of its
-      // options or a filled choice is enough.
-      const bool canBeSource =
-          pKogoDane == kdUndef ? AnyShortLock(p.Cost) : (OptionShortLocked(p.Cost) || !p.Cost->Empty());
-      if (canBeSource) return p.Cost;
+      const TSourceRank rank = SourceRank(p.Cost);
+      // Nothing outranks a choice the user has just changed, so the search ends here.
+      if (rank == TSourceRank::Fresh) return p.Cost;
+      // For kdUndef no other choice will do.
+      if (pKogoDane == kdUndef) continue;
+      // For a named person the walk goes on, as a later form may hold a choice of a higher rank. An
+      // equal rank does not replace the earlier place.
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = p.Cost;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 void TCustomSynchro::CopyToOthersInPlaces(TPFEnum* pSource) {
@@ -120,14 +149,16 @@
 void TCustomSynchro::DoCalculate() {
   TFormNode::DoCalculate();
   if (!GlobalSettings()->Calculation()) return;
-  // The kdUndef search goes first and ends the run when it finds something; the search per person
-  // could otherwise pick an earlier form and copy its old choice over the new one. A null source
-  // does nothing, as CopyToOthers returns at once.
-  TPFEnum* s = FindSource(kdUndef);
-  CopyToOthers(s);
-  if (s) return;
-  CopyToOthers(FindSource(kdPod));
-  CopyToOthers(FindSource(kdMal));
+  // The kdUndef search goes first: it finds a choice the user has just changed, whoever the form
+  // belongs to. A null source does nothing, as CopyToOthers returns at once.
+  TPFEnum* changed = FindSource(kdUndef);
+  CopyToOthers(changed);
+  // That choice settles the forms of its own person, who needs no second search. The other person's
+  // forms do not depend on it and are brought into step in the same run.
+  const TKogoDane settled = changed ? changed->KogoDane() : kdUndef;
+  for (TKogoDane person : kPersons) {
+    if (person != settled) CopyToOthers(FindSource(person));
+  }
 }
 
 std::vector<TCustomSynchro::TPlace> TSynchro_PIT11_RodzajStosKosztDzialOsKraj_Art2::Places(IPIT11RodzajKosztow* f) {
@@ -145,8 +176,9 @@
     IPIT11RodzajKosztow* f) {
   TRodzajDzialWykOs* a = f->DzialOs_RodzajDzialWykOs();
   TRodzajCzynnSpol* c = f->CzynSpol_RodzajCzynnSpol();
-  // Two places per form, DzialOs first. If both options are ticked and the DzialOs choice is the
-  // source, the CzynSpol choice of the same form is filled from it.
+  // Two places per form, DzialOs first; the order decides only between choices of equal rank. If
+  // both options are ticked and one of the two choices is the source, the other choice of the same
+  // form is filled from it.
   return {{a, a ? a->Art13Pkt6 : nullptr, f->DzialOs_RodzajStosKosztDzialOsKraj()},
           {c, c ? c->Art13Pkt6 : nullptr, f->CzynSpol_RodzajStosKosztCzynnSpolKraj()}};
 }
